The device section tag table is kept by hand, and nothing checks it. If a tag is entered twice, the first row silently wins. A row without the leading '#', or one whose kind is None, is accepted as well. A reader that trusts such a row stops at the wrong place in a document. Please make the build fail on these mistakes, and require the rows to be in ascending byte order. The tag lookup should then use that order instead of scanning the whole table for each unknown line. Lookup results must stay as they are.

The lookup in deviceSectionValueOf walks kTags from the first row and returns the kind of the first entry whose tag equals the argument. If no row matches, it returns SectionValue::None. This is correct as long as the table is correct, but nothing in the file establishes that. The table is a plain constexpr array that people extend by hand, and the compiler accepts any string paired with any enumerator.

The most harmful slip is a repeated tag. Suppose someone adds a second "#ZPI" row with SectionValue::Short below the present one, which says SectionValue::Long. Today that compiles, the loop stops at the first row, and the second row can never be reached. If Short is the right width, a reader moves 4 bytes where it should move 2, and it takes the following bytes for a tag line. Nothing reports the error at the point where it was made.

Two other slips are just as quiet. A row written as "ZPI" without the '#' never matches the real tag line, so "#ZPI" comes back as None. A row whose kind is None gives the same answer as having no row at all. The section scan compares this result with None to decide whether a line is a value tag, so in both cases a known tag would be treated as an unknown line.

The table is already constexpr, so these mistakes can be caught during compilation. I want one helper that finds the first row whose tag is not greater than the tag before it, and another that finds the first row that could not serve a lookup. A static_assert on each then stops the build. Requiring strictly ascending order covers duplicates as well: if each tag is greater than its predecessor, no two tags anywhere in the table can be equal. A separate pairwise comparison is therefore unnecessary.

Both helpers return a row index, or std::size(kTags) when all is well, instead of a bool. A compiler that prints the two sides of a failed comparison then also shows which row is wrong, which helps in a long table with several entries per line. The index counts entries from zero. The assertion texts state the rule that was broken, so the message is still useful where the compiler does not print the values.

Once the order is guaranteed, the linear scan has no reason to stay. It compares every row before it can say None, and that is the answer for each brace line and each unknown tag. std::lower_bound needs only a logarithmic number of comparisons over the same array. I don't expect this to be a noticeable cost in a single document, but it gives the ordering rule a purpose: the check protects something the code depends on, so it is more than a style preference.

I considered a std::unordered_map keyed by tag, but it would be built at startup, which the comment on TagKind says the string_view design avoids. Sorting a copy of the table at compile time would let people add rows anywhere, but the index from a failed check would no longer match the row as written. Keeping the written rows in order is simpler, and it makes a tag easy to find by eye. The price is that a correct row in the wrong place now fails the build, and I accept that deliberately.

The order has to be the one that string_view comparison uses, which is by byte value, with upper case before lower case and digits before letters. The rows at both ends already follow it: "#BCO" comes before "#BFCO", and "#YPi1" comes before "#ZCO". The assertion settles the question for the rest, and the comment above the table should state the rule, because an alphabetical order that ignores case would be a natural wrong guess.

Results for callers stay the same. For "#ZPI", the present loop reaches the last row and returns Long; the new search lands on that row, finds the tags equal and also returns Long. For "{", the present loop compares every row and returns None. In the new code every tag sorts below "{", because each starts with '#', so lower_bound returns the end of the array and the function returns None without dereferencing it.

The equality test after the search matters as much as the end test. lower_bound gives the first tag that is not less than the argument, so "#ZP" lands on a row with a longer tag and must still yield None. An empty argument lands on the first row, "#BCO", and is rejected in the same way. "#zpi" sorts after "#ZPI" and reaches the end, so case still counts. The comments that call the search linear become false and need to change with it.

A unit test should pin the first and last rows, "#BCO" as Colour and "#ZPI" as Long, since boundary errors in a binary search show up there. It should also check that "", "{", "#ZP", "#ZPIx" and "#zpi" give None. The table rules need no runtime test, because a build that succeeds has already proved them. The signature and the enum stay untouched, so the section scan needs no change.

@@ -1,22 +1,27 @@
 /*
  * Maps each tag of the family's device sections to the kind of value written after it, and reads
- * over one value of a given kind. deviceSectionValueOf finds a tag's kind by a linear search of
- * kTags. skipSectionValue moves the reader past a fixed-width value, or past a text line. A reader
- * that walks over a section calls the first on each tag line and passes its result to the second,
- * so the file lands on the next tag line without loading anything.
+ * over one value of a given kind. deviceSectionValueOf finds a tag's kind by a binary search of
+ * kTags, whose rows are checked when this file is compiled. skipSectionValue moves the reader past
+ * a fixed-width value, or past a text line. A reader that walks over a section calls the first on
+ * each tag line and passes its result to the second, so the file lands on the next tag line without
+ * loading anything.
  */
 #include "DeviceSectionTags.h"
 
 #include "io/ByteReader.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
 // One table entry. A string_view tag lets the whole table be constexpr, with no construction at
-// startup.
+// startup, and lets the compiler check the rows (see the assertions below the table).
 struct TagKind {
     std::string_view tag;
     SectionValue kind;
@@ -24,6 +29,9 @@
 
 // Every tag the sections of the mixed-signal, oscilloscope, logic-analyzer, generator and file
 // modules write. Looked up only by readers that read over a section, a line at a time.
+// The rows stand in ascending byte order of their tags (digits before upper case, upper case before
+// lower case), each tag once: the lookup is a binary search. A new row goes in at its place; the
+// build fails when it does not.
 constexpr TagKind kTags[] = {
     {"#BCO", SectionValue::Colour},      {"#BFCO", SectionValue::Colour},    {"#BKCO", SectionValue::Colour},
     {"#BPI", SectionValue::Long},        {"#BWL", SectionValue::Long},       {"#CEN", SectionValue::Long},
@@ -60,16 +68,46 @@
     {"#ZPI", SectionValue::Long},
 };
 
+// Index of the first row whose tag is not greater than the tag of the row before it; the number of
+// rows when there is none. Equal neighbours count as out of order, so a repeated tag is found too.
+constexpr std::size_t firstRowOutOfOrder() {
+    for (std::size_t i = 1; i < std::size(kTags); ++i)
+        if (kTags[i].tag <= kTags[i - 1].tag)
+            return i;
+    return std::size(kTags);
+}
+
+// Index of the first row that cannot serve a lookup; the number of rows when there is none. Such a
+// row has a tag that is not '#' and a name, or the kind None, which says the same as no row at all.
+constexpr std::size_t firstUnusableRow() {
+    for (std::size_t i = 0; i < std::size(kTags); ++i) {
+        const TagKind& entry = kTags[i];
+        if (entry.tag.size() < 2 || entry.tag.front() != '#' || entry.kind == SectionValue::None)
+            return i;
+    }
+    return std::size(kTags);
+}
+
+// Compared as indices, not as a bool, so that a compiler that prints both sides names the row.
+static_assert(firstRowOutOfOrder() == std::size(kTags),
+              "kTags: a tag is repeated or not in ascending byte order");
+static_assert(firstUnusableRow() == std::size(kTags),
+              "kTags: a tag lacks its '#' or its name, or its kind is None");
+
 } // namespace
 
 // Whole strings are compared, case and all, so "#InputMode" and "#InputMode1" match only
-// themselves. Any line not in the table, a brace line included, gives None. The scan is linear
-// over the table, once per tag line read.
+// themselves. Any line not in the table, a brace line included, gives None. The search is binary,
+// once per tag line read, and rests on the row order asserted above.
 SectionValue deviceSectionValueOf(std::string_view tag) {
-    for (const TagKind& entry : kTags)
-        if (entry.tag == tag)
-            return entry.kind;
-    return SectionValue::None;
+    const TagKind* const last = std::end(kTags);
+    const TagKind* const found = std::lower_bound(
+        std::begin(kTags), last, tag,
+        [](const TagKind& entry, std::string_view wanted) { return entry.tag < wanted; });
+    // The row found is the first whose tag is not less than the one asked for; it may be another.
+    if (found == last || found->tag != tag)
+        return SectionValue::None;
+    return found->kind;
 }
 
 bool skipSectionValue(io::ByteReader& file, SectionValue kind) {
